The button tests check only part of a button record. A list comparison looks at caption, action and properties but not at the control in Obj, and the lookup test looks at the caption alone. A lookup that drops the action, or a miss that leaves an old control behind, would pass unnoticed. Please make list comparisons and the lookups by modal result and by control check the complete record, on a hit and on a miss. Also cover init(), clearing the controls without harming the buttons, and the control staying out of a button's script.

A TButtonRec has four fields: Obj, Caption, Action and props. ExpectedButton describes only three of them, and the loop in expect_buttons compares exactly those three. A row therefore has no way to say which control a button should carry, and a wrong Obj can't make any list comparison fail. For example, if parsing "Ok" gave a record with caption "Ok", no action, no properties and a stray pointer in Obj, the row {"Ok", "", {}} would still match.

The lookup test is weaker still. After GetButton(6, found) it checks that found.Caption is "Yes", and after the miss on GetButton(2, found) it checks that found.Caption is empty. FindButton is checked through the caption "No" in the same way. The script in that test gives its buttons nothing but a modalresult property, so there is little else in the records that could go wrong visibly. The header promises more: a miss leaves the record emptied, and init() empties all four fields.

This matters because the record is what a caller works with after a lookup. The action is run when the button is pressed, the properties are applied to the control, and Obj points at that control. A stale action or pointer left after a miss is worse than a stale caption, yet the caption is the only field the test guards.

I give ExpectedButton a fourth member, control, which defaults to nullptr, and I put the comparison of one record into a helper, expect_button. Because the default stands at the end of the aggregate, rows that name three values keep compiling, and they now also state that the button has no control. That is the right meaning for parsed buttons, since a script has no notation for a control. The type is const void*, because the helper only compares the address.

The alternative is to add separate EXPECT_EQ lines for Action, props and Obj after each lookup. That repeats the same comparisons at every lookup, and the next lookup added would probably check the caption alone again. An operator== for TButtonRec would belong in the header and would report a mismatch less clearly than one check per field. With the helper, expect_buttons passes each item on and builds the label from the script and the index, so the text still ends in " #0", " #1" and so on. The count assertion stays in front of the loop, so the index can't run past the list.

For the lookups I make the script richer: Yes gets the action save and No gets the hint "drop it", next to their modal results. GetButton(6, found) must then return caption "Yes", action "save" and the single property modalresult with value "6". The following GetButton(2, found) must leave a record equal to an ExpectedButton made from empty braces. Suppose a miss cleared only the caption: the present check passes, while the new one fails on Action, which would still be "save", and on the property.

The first miss can't show that Obj is reset, because the Yes button has no control. The second half of the test covers that. With &control set on position 1, both FindButton(&control, found) and GetButton(7, found) must return the No button with its two properties and that address. After ClearButtonObjects the search by control misses while found still holds a complete record with a control, so comparing it with the empty record shows that the pointer goes too.

ClearButtonObjects has a second side worth checking, namely that it touches nothing but the controls. I compare the full list afterwards: Yes with save, No with its hint, and Again with modal result 6. Since those three rows leave out the control, the same comparison also shows that no button still has one.

Two smaller cases complete the picture. In the script test I set Obj on the Download button before its script is taken. The header describes the script as caption, action and properties, so the expected text has to stay as it is, and the button read back has to come without a control. The other case is init() itself: I fill all four fields, check them once so that the record is known not to be empty, call init() and expect the empty record. Without the first check, a mistake in filling the record could make the second one pass for no reason.

All these expectations follow from the documented behaviour of the record and the list, so I expect the program to pass as it stands. The existing caption checks are contained in the full comparison, so nothing is loosened. The remaining cost is that a failure is reported at a line inside the helper, which is why each call passes a short label such as "modal result 2" to identify the step.

@@ -22,12 +22,23 @@
   std::string caption;
   std::string action;
   Props props;
+  // The control presenting the button. Rows for parsed scripts leave it out, as parsing sets none.
+  const void* control = nullptr;
 };
 
 Props props_of(const TButtonRec& b) {
   Props props;
   for (const TObjProp& p : b.props) props.emplace_back(p.name, p.value);
   return props;
+}
+
+// Compares all four fields of one record. An ExpectedButton made from empty braces stands for an
+// emptied record. The label is printed to identify the failing step.
+void expect_button(const TButtonRec& b, const ExpectedButton& expected, const std::string& label) {
+  EXPECT_EQ(b.Caption, expected.caption) << label;
+  EXPECT_EQ(b.Action, expected.action) << label;
+  EXPECT_EQ(props_of(b), expected.props) << label;
+  EXPECT_EQ(b.Obj, expected.control) << label;
 }
 
 // A wrong count leaves this helper before the loop can index past the list, but the calling test
@@ -35,9 +46,7 @@
 void expect_buttons(const TButtonList& list, const std::vector<ExpectedButton>& expected, const std::string& script) {
   ASSERT_EQ(list.Count(), expected.size()) << script;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list[i].Caption, expected[i].caption) << script << " #" << i;
-    EXPECT_EQ(list[i].Action, expected[i].action) << script << " #" << i;
-    EXPECT_EQ(props_of(list[i]), expected[i].props) << script << " #" << i;
+    expect_button(list[i], expected[i], script + " #" + std::to_string(i));
   }
 }
 
@@ -112,6 +121,9 @@
   download.Caption = "Download";
   download.Action = "open \"/tmp/notes.html\"";
   download.props = {{"modalresult", "37"}, {"StyleLookup", "Style \"A\""}};
+  // The control is no part of the script, so the button read back below has none.
+  int control = 0;
+  download.Obj = &control;
   const std::string script = download.GetScript();
   // The action is written first, as an ordinary attribute. Double quotes inside values are
   // dropped, not escaped, so that part of a value does not survive the round trip. The name
@@ -154,6 +166,19 @@
     for (const auto& [name, value] : c.props) b.props.push_back({name, value});
     EXPECT_EQ(b.ModalResult(), c.expected) << (c.props.empty() ? "" : c.props.back().second);
   }
+}
+
+TEST(ButtonRec, InitEmptiesAllFourFields) {
+  int control = 0;
+  TButtonRec b;
+  b.Obj = &control;
+  b.Caption = "Save";
+  b.Action = "save";
+  b.props.push_back({"modalresult", "1"});
+  // Checked once while filled, so that the empty record below is the work of init().
+  expect_button(b, {"Save", "save", {{"modalresult", "1"}}, &control}, "before init");
+  b.init();
+  expect_button(b, {}, "after init");
 }
 
 TEST(ButtonList, ButtonSetsAndTheirClassicCodes) {
@@ -188,24 +213,36 @@
 
 TEST(ButtonList, FindsButtonsByModalResultAndByControl) {
   TButtonList list;
-  list.ParseButtons("Yes<modalresult=6>,No<modalresult=7>,Again<modalresult=6>");
+  list.ParseButtons(R"(Yes<modalresult=6 action=save>,No<modalresult=7 hint="drop it">,Again<modalresult=6>)");
   TButtonRec found;
   // Two buttons carry modal result 6, and the first in the list is returned.
   ASSERT_TRUE(list.GetButton(6, found));
-  EXPECT_EQ(found.Caption, "Yes");
+  expect_button(found, {"Yes", "save", {{"modalresult", "6"}}}, "modal result 6");
   EXPECT_FALSE(list.GetButton(2, found));
-  // A miss also resets the record, which still held "Yes" from the call before, so no stale button
-  // is left for the caller.
-  EXPECT_TRUE(found.Caption.empty());
+  // A miss also resets the record, which still held "Yes" and its action from the call before, so
+  // no stale button is left for the caller.
+  expect_button(found, {}, "modal result 2");
 
   int control = 0;
   // Positions count from 0, so 1 is the "No" button. The control is recognised by its address
   // alone, which is why a plain int will do.
   list.SetButtonObject(1, &control);
+  const ExpectedButton no = {"No", "", {{"modalresult", "7"}, {"hint", "drop it"}}, &control};
   ASSERT_TRUE(list.FindButton(&control, found));
-  EXPECT_EQ(found.Caption, "No");
+  expect_button(found, no, "by control");
+  // A lookup by modal result returns the control as well.
+  ASSERT_TRUE(list.GetButton(7, found));
+  expect_button(found, no, "modal result 7");
   list.ClearButtonObjects();
   EXPECT_FALSE(list.FindButton(&control, found));
+  // This time the record held a control too, and the miss resets that as well.
+  expect_button(found, {}, "by cleared control");
+  // Clearing the controls leaves the rest of the buttons alone.
+  expect_buttons(list,
+                 {{"Yes", "save", {{"modalresult", "6"}}},
+                  {"No", "", {{"modalresult", "7"}, {"hint", "drop it"}}},
+                  {"Again", "", {{"modalresult", "6"}}}},
+                 "controls cleared");
   // With three buttons the last valid position is 2, so 3 must raise the assertion.
   EXPECT_FALSE(raised<EAssertionFailed>([&] { list.SetButtonObject(3, &control); }).empty());
 }
